In Telnet mode, `encodeData` walks the outgoing data one byte at a time, although nearly every byte passes through unchanged. It also reserves room for only eight escapes, so a buffer with more IAC bytes can force the string to reallocate while it is being built. The value of an incoming subnegotiation is collected byte by byte too. Please make both paths handle stretches without an IAC in bulk, so that large transfers cost less CPU. The encoded bytes, the parsed values, the subnegotiation length limit and its error text must stay exactly as they are.

`encodeData` is on the transmit path: the network serial port calls it for the data it writes, so its cost grows with every byte sent. Under Telnet it calls `push_back` for each input byte, then compares that byte with `kIac` and pushes it again on a match. Each `push_back` also checks capacity and updates the length. For typical serial data an IAC is rare, so most of that work is spent on bytes that need no treatment at all.

The reservation is a second weakness. `out.reserve(size + 8)` covers eight doubled bytes. Binary data, such as a firmware image padded with 0xFF, can easily hold more. For 4096 bytes containing 20 IACs, the result is 4116 bytes long while only 4104 are requested, so the string may have to reallocate and copy everything near the end.

The receiving side already shows the better pattern. In the `Parse::Data` state, `std::memchr` finds the next IAC and the whole run before it is appended at once. The subnegotiation branch does not follow that pattern: it checks the bound and pushes a single `ch` per pass. Subnegotiations are short, so the gain there is smaller than in `encodeData`, but the branch has the same shape and can use the same search. I therefore put the search into one small helper, `NextIac`, which returns the index of the first IAC at or after a position, or `size` when there is none. The `Parse::Data` state uses it too, with the same result as its present expression.

In `encodeData` I count the IACs with `std::count` first and reserve `size` plus that count, which is the exact output length. The loop then appends each run and, if it stopped at an IAC, appends that byte twice and moves past it. This reads the input twice, but both reads are simple scans that the standard library usually does quickly. A larger fixed margin would avoid the count, but it would still be a guess. Input made almost entirely of IACs gains least, because every run is then empty and each IAC costs a separate search. I accept that, since such input is unusual and still benefits from the exact reservation.

Take the bytes A, IAC, B. Today the loop makes four `push_back` calls and gives A, IAC, IAC, B, with 11 bytes reserved. With the new loop the count is 1 and 4 bytes are reserved. A is appended as a run, then two IACs, then B as the last run, so the output is identical. For an empty input the loop body does not run and the result is still an empty string.

The subnegotiation branch needs more care, because it is also reached in the `SubIac` state, where the current byte may itself be the second IAC of an escaped pair. That byte belongs to the value, so the search must start at `i + 1`, not at `i`. Otherwise the run would be empty and the same byte would be read again as the start of a new escape. When the current byte is an ordinary one, starting at `i + 1` finds the same IAC as starting at `i`. If the current byte is the last in the buffer, the search covers zero bytes and returns `size`, so exactly one byte is taken.

The bound has to break at the same length as before. `kTelnetMaxSubnegotiation` is 256, and `sub_` never exceeds it, so the subtraction cannot wrap around. With 250 bytes held, a run of 6 fits under both versions. A run of 7 stores six bytes today and then breaks on the seventh, while the new check sees 7 > 6 and breaks at once. Both end with the same `broken_` text and an empty `sub_`.

Tests should pin down the encoded output for an IAC at the start, at the end and doubled, and for a buffer with more than eight of them. For subnegotiations, they should feed the same COM-PORT reply whole and split at every byte, with an escaped IAC in its value, and expect the same answer. They should also check that a value at the limit is accepted and that one byte more breaks the stream, whether it arrives in one call or several.

@@ -19,6 +19,12 @@
 bool Supported(unsigned char option) {
     return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
 }
+
+// The index of the first IAC at or after from, or size when there is none.
+std::size_t NextIac(const char* bytes, std::size_t from, std::size_t size) {
+    const void* iac = std::memchr(bytes + from, kIac, size - from);
+    return iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes) : size;
+}
 } // namespace
 
 TelnetCodec::TelnetCodec(bool telnetOn, std::size_t inputLimit)
@@ -59,9 +65,7 @@
                 break;
             }
             // A run of data up to the next IAC is taken at once.
-            const void* iac = std::memchr(bytes + i, kIac, size - i);
-            const std::size_t end =
-                iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - bytes) : size;
+            const std::size_t end = NextIac(bytes, i, size);
             const std::size_t room = inputLimit_ - std::min(inputLimit_, in_.size());
             const std::size_t kept = std::min(room, end - i);
             in_.append(bytes + i, kept);
@@ -105,17 +109,22 @@
                 state_ = Parse::Data;
                 break;
             }
-            // A byte of the value (IAC IAC inside a value is one IAC).
+            // This byte is part of the value (IAC IAC inside a value is one IAC), and so is the
+            // run after it up to the next IAC. The search starts at i + 1 because this byte may
+            // itself be the second IAC of a pair.
             state_ = Parse::Sub;
+            const std::size_t end = NextIac(bytes, i + 1, size);
             // The bound keeps a subnegotiation that never ends from growing without limit; broken_
-            // stops this feed and every later one.
-            if (sub_.size() >= kTelnetMaxSubnegotiation) {
+            // stops this feed and every later one. sub_ never exceeds the bound, so the
+            // subtraction does not wrap around.
+            if (end - i > kTelnetMaxSubnegotiation - sub_.size()) {
                 broken_ = "the server sent a Telnet subnegotiation longer than " +
                           std::to_string(kTelnetMaxSubnegotiation) + " bytes";
                 sub_.clear();
                 break;
             }
-            sub_.push_back(ch);
+            sub_.append(bytes + i, end - i);
+            i = end - 1; // the loop's ++i lands on the IAC, or past the end
             break;
         }
     }
@@ -142,12 +151,18 @@
         return std::string(bytes, size);
     }
     std::string out;
-    out.reserve(size + 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(bytes[i]);
+    // Every IAC adds one byte, so counting them first gives the exact length to reserve.
+    const auto iacs = std::count(bytes, bytes + size, static_cast<char>(kIac));
+    out.reserve(size + static_cast<std::size_t>(iacs));
+    for (std::size_t i = 0; i < size;) {
+        // The run up to the next IAC is copied at once.
+        const std::size_t end = NextIac(bytes, i, size);
+        out.append(bytes + i, end - i);
+        i = end;
         // Each IAC is doubled, so the bytes A, IAC, B go out as A, IAC, IAC, B.
-        if (static_cast<unsigned char>(bytes[i]) == kIac) {
-            out.push_back(bytes[i]);
+        if (i < size) {
+            out.append(2, bytes[i]);
+            ++i;
         }
     }
     return out;
